A channel's coefficient can only be written as one finished number. Scale factors usually start out as a ratio or a fixed-point power, such as 3.3/4096 or 100*2^-15, and text like that silently counts as 1, so the raw value is shown as if no scaling were set. Please let the coefficient text hold numbers and powers multiplied and divided together, worked out from left to right, with spaces allowed around each number. A leading minus should negate a power as a whole. Plain numbers must keep their present meaning, and text that gives no usable factor must still count as 1.

Today coefficient trims its text, passes the whole of it to toDouble, and returns the result only if parsing succeeds and the number is finite and non-zero. Anything else becomes 1.0. That is a sensible fallback for an empty or broken field, but it also catches text that is perfectly meaningful to the person who typed it. toDouble accepts one number and has no notion of an operator, so a ratio is treated exactly like a typing mistake.

The example 3.3/4096 shows the cost. It is the natural way to write the step of a 12-bit converter with a 3.3 V range. At present toDouble fails on the slash, ok is false, and the function returns 1.0, so a raw value of 2048 is shown as 2048. With the ratio understood, the factor is 0.0008056640625 and the same raw value becomes 1.65. The present result is the worse for being silent, because a factor of 1 looks like a channel that simply has no scaling.

The second common form is a fixed-point scale. A signal stored with 15 fractional bits and a full scale of 100 has the factor 100*2^-15, which is 0.0030517578125. The user can work that out by hand today, but the resulting digits no longer say where they came from, and rounding them loses accuracy. So I want powers as well as multiplication and division. These three operators cover how such factors are normally derived, and I leave out addition and parentheses because a coefficient is a pure factor, not a general formula.

I considered splitting the text once on a slash, which would be shorter. It would handle 3.3/4096 but not 3.3/4096*10, and the user would have to learn an arbitrary limit. A full expression evaluator goes too far the other way for one small text field. A single pass that applies each factor as it meets the next operator or the end of the text sits between the two. It gives the usual left-to-right reading, so 3.3/4096*10 means the ratio times ten, not 3.3 divided by 40960.

The pieces need a way to report unreadable text. Passing a bool through three levels would work, but NaN does the job with less code: it survives every multiplication and division, and the std::isfinite check already in coefficient rejects it at the end. A failed toDouble therefore becomes a quiet NaN, which calls for the limits header. An empty piece, as in 3.3/ or 2**3, also fails to parse, so a half-typed formula falls back to 1.0 and never yields a factor from its readable part.

There is one trap in relying on NaN, and it lies in std::pow. That function returns 1 for a base of 1 with a NaN exponent, and also for a NaN base with an exponent of 0. Without a check, 5*1^x would quietly come out as 5. The power code therefore tests both halves for NaN before it calls std::pow. A second caret needs no extra rule, because splitting at the first one leaves the other inside the exponent text, which toDouble then refuses.

The sign needs a decision too. toDouble happily reads the minus in -2^-14 as part of the base, and raising -2 to an even exponent gives a positive number. By the usual convention the minus applies to the whole power, and someone inverting a signal with -2^-14 expects about -0.000061. A flipped sign would be hard to notice on a waveform, so I raise the magnitude of the base and put its sign back with std::copysign. Since there are no parentheses, no other reading can be written, and nothing is lost.

Zeros and infinities need no special handling in the loop. Dividing by zero gives an infinity or NaN, and no later factor can turn either of them back into a finite, non-zero number. A zero factor leaves the product at zero or makes it NaN. Dividing by inf also gives zero or NaN. All of these reach the final check in coefficient and come back as 1.0, which matches the promise in the header that a missing, zero or non-finite coefficient counts as 1.

Plain numbers must keep their exact value. When the text has no operator, the loop runs to the end, takes the whole text as one factor, and multiplies it by a starting product of 1, which changes no finite double. The trimming and the toDouble call are the same as now, so 0.5 still gives 0.5, and an empty text still gives 1.0. Only text containing a star, slash or caret can get a different result, and toDouble rejects every such text today.

That difference does reach saved data in one sense. The recording view passes the coefficient texts from a recording's header through this same function, and the main window does so for the channel settings. A ratio stored there earlier shows unscaled now and will show scaled afterwards. I regard that as the desired outcome, because the text says what the user meant, and the stored text itself does not change. The signature stays as it is, so neither caller needs to be touched.

The opening comment of the file should mention the accepted forms, since it is where a reader learns how raw values are scaled. The comment beside the final check also has to cover the new cases, because division by zero now joins a parse failure, 0, an infinity and NaN as a way to end up at 1.0.

The existing tests already multiply a raw value by coefficient and compare the displayed text, so further rows probably fit there. I would pin down 3.3/4096, 3.3/4096*10 for the order, 100*2^-15, and -2^-14 for the sign, as well as a ratio with spaces around the slash. For the fallback I would use 1/0, 3.3/, 2**3 and 5*1^x, each expected to give 1. The last of these is the most valuable, because it fails if the NaN check before std::pow is ever dropped.

@@ -1,6 +1,7 @@
 /*
- * Turns captured points into displayed measurements. A coefficient parsed from text scales raw
- * values, and a fixed 1-2-5 ladder of per-division steps gives the automatic scale. Cursor lookups
+ * Turns captured points into displayed measurements. A coefficient parsed from text, a number or a
+ * formula such as 3.3/4096 or 100*2^-15, scales raw values, and a fixed 1-2-5 ladder of
+ * per-division steps gives the automatic scale. Cursor lookups
  * and span statistics find points by binary search on x through firstFrom, which starts half a
  * period early so that a point just below a sample time still counts as at that time.
  */
@@ -8,10 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WaveMeasure {
 
 namespace {
+
+// The number written in `text`, with spaces around it allowed; NaN when it is not one number.
+double numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One factor of a coefficient: a number, or a power such as 2^-15. NaN when it cannot be read.
+double factorIn(const QString &text)
+{
+    const int caret = int(text.indexOf(QLatin1Char('^')));
+    if (caret < 0)
+        return numberIn(text);
+    // A second '^' stays in the exponent's text, which is then not a number.
+    const double base = numberIn(text.left(caret));
+    const double exponent = numberIn(text.mid(caret + 1));
+    // std::pow gives 1 for a base of 1 or an exponent of 0 even when the other half is NaN, which
+    // would hide an unreadable half.
+    if (std::isnan(base) || std::isnan(exponent))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A leading minus negates the whole power: -2^-14 is -(2^-14).
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// The factors in `text`, joined by '*' and '/' and applied from left to right. An unreadable or
+// empty factor makes the result NaN, since NaN survives every later step.
+double productIn(const QString &text)
+{
+    double product = 1;
+    bool divide = false;
+    int start = 0;
+    // Example: "3.3/4096*10" multiplies by 3.3, divides by 4096 and multiplies by 10. The step at
+    // i == text.size() applies the last factor, which no operator follows.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('*') && text[i] != QLatin1Char('/'))
+            continue;
+        const double factor = factorIn(text.mid(start, i - start));
+        product = divide ? product / factor : product * factor;
+        if (!atEnd) {
+            divide = text[i] == QLatin1Char('/');
+            start = i + 1;
+        }
+    }
+    return product;
+}
 
 // The first point at or after time `t`, less half a period for rounding.
 int firstFrom(const QVector<QPointF> &points, double t, double period)
@@ -28,10 +78,10 @@
 
 double coefficient(const QString &text)
 {
-    bool ok = false;
-    const double c = text.trimmed().toDouble(&ok);
-    // A parse failure, 0, an infinity or NaN all give 1.0.
-    return ok && std::isfinite(c) && c != 0 ? c : 1.0;
+    // A plain number is a product of one factor and keeps its exact value.
+    const double c = productIn(text);
+    // A parse failure (NaN by now), a division by zero, 0, an infinity or NaN all give 1.0.
+    return std::isfinite(c) && c != 0 ? c : 1.0;
 }
 
 const QVector<double> &divisionSteps()
